The `quick` command accepts only a picture file for `--menu-background`. Someone who wants a plain menu page in one colour has to make an image file first, because a value such as `#102040` is refused with "no such file". Let `--menu-background` also take a colour, as hex digits or a colour name, and give the menu a page of that colour. An existing file of the same name must still be used as the picture. A colour that is not fully opaque should be refused. The error for an unknown value and the usage text should mention colours.

At present the value of `--menu-background` is only ever taken as a path. `quickCommand` builds a `QImageReader` on it, asks `QFileInfo(o.background).isFile()`, and adds a "no such file" line to `missing` when that is false. Later `picture` is either the absolute path of that file or empty, and an empty `picture` leads to the drawn gradient. So there are two choices, the built-in gradient or a file the user already has. A plain page in a chosen colour needs an image editor, although this code already draws a page and saves it as `menu-background.png`.

The pieces for a third choice are there. `textbutton.h` declares `parseColour`, which reads `#RRGGBB`, `#RRGGBBAA` with alpha last, or a colour name. The drawn page already goes through `prepare` as a PNG in `mediaDir`, so a page of one colour can take the same route, and the clip preparation needs no new case. What is missing is the decision whether a value is a colour, and a function that fills an image with it.

I considered a separate option for the colour. It would need its own field in `QuickOptions`, which lives in the header, and it would raise the question of what happens when both options are given. Both values answer the same question, namely what the menu shows, so one option with two kinds of value is simpler for the user. `o.background` is already a plain string and can carry either kind. The field's comment in `quick.h` speaks of a picture only, so it is worth extending when that header is next touched.

One option with two meanings needs a rule for ambiguous values. A picture without a suffix can be called `navy`, and today that file is shown. `backgroundColour` therefore tests `isFile()` first and treats the value as a colour only when no such file exists. I use `isFile()` and not a bare existence test because a folder called `navy` cannot be a menu picture anyway, so it should not block the colour. An empty value is excluded explicitly as well, so it keeps leading to the gradient whatever `parseColour` makes of an empty string.

Take `#102040` with no file of that name. Under the present lines `isFile()` is false and `missing` receives "--menu-background #102040: no such file". Under the new lines `backgroundColour` returns true and `pageColour` holds red 16, green 32 and blue 64 with alpha 255. Nothing is added to `missing`, `picture` starts empty, and `plainBackground` fills a page of `BD_MENU_PAGE_WIDTH` by `BD_MENU_PAGE_HEIGHT` with that colour. The PNG is then saved under the same name as the gradient's.

Alpha needs a decision, because `parseColour` also serves button colours, where translucency makes sense. Nothing lies behind the menu background, and the page image is `Format_RGB32`, which has no alpha channel. Filling it with `#10204080` or `transparent` would silently give something other than what was asked for. I refuse any colour whose alpha is not 255: `#10204080` has alpha 128 and gives "not an opaque colour". `#102040FF` is fully opaque and passes. The message goes into `missing` with the file problems, so it is reported together with them.

A mistyped colour falls through to the picture branch. With today's wording, `#10204` would be answered with "no such file", which is misleading once colours are allowed. I extend that text to "no such file or colour". The old words stay at the front of the phrase, so a check that searches for "no such file" still matches. The "not a picture" message remains right, because it is reached only for a file that exists.

The usage text has a practical trap to cover. In common shells a word that starts with `#` begins a comment, so an unquoted `#102040` never reaches the program and the option looks as if it had no value. The help therefore shows the hex form in quotes and says why. I also rearrange the first two usage lines so that the longer option fits.

I keep `quickBackground` and its signature as they are, since a test calls it with a width and a height. `plainBackground` is a small local function beside `backgroundColour`, and the place that saves the PNG chooses between the two. I include `QColor` directly because the new functions name the type in their signatures, although `textbutton.h` brings it in already.

A test should pin down the refusals first, since they should need no media preparation: `transparent` and `#10204080` give the opaque-colour message, and an unknown word gives "no such file or colour". A file named like a colour, but holding no picture, should give the "not a picture" message, which shows that the file wins over the colour. For the accepted case, a run with `--write-project` probably leaves `menu-background.png` in the kept media folder, and its corner and centre pixels can be compared with the requested colour.

@@ -15,6 +15,7 @@
 #include <bdforge/prepare/mediaplan.h>
 #include <bdforge/prepare/mediapreparer.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,11 +36,12 @@
 namespace bdcli {
 
 const char* kQuickUsage =
-    "Usage: bdforge quick OUTDIR VIDEO... [--title TEXT]... [--menu-background PICTURE]\n"
-    "                     [--write-project FILE]\n"
+    "Usage: bdforge quick OUTDIR VIDEO... [--title TEXT]...\n"
+    "                     [--menu-background PICTURE|COLOUR] [--write-project FILE]\n"
     "  Authors a disc into OUTDIR with one menu that lists the videos as text buttons;\n"
     "  each plays its video and comes back to the menu. The n-th --title names the n-th\n"
-    "  video (else its file name does). The menu shows PICTURE, or a dark gradient.\n"
+    "  video (else its file name does). The menu shows PICTURE, a page of one COLOUR\n"
+    "  ('#RRGGBB', quoted for the shell, or a colour name), or a dark gradient.\n"
     "  --write-project saves the project, and the prepared media beside it in\n"
     "  FILE-media/, so that it can be edited and built again with bdforge build.\n";
 
@@ -115,6 +117,22 @@
     return rc;
 }
 
+// Whether the value of --menu-background is a colour; `*colour` is meaningful only then. A file of
+// that name comes first, so a picture called "navy" is still shown as a picture. An empty value
+// stands for the drawn gradient and is no colour.
+bool backgroundColour(const QString& value, QColor* colour) {
+    if (value.isEmpty() || QFileInfo(value).isFile())
+        return false;
+    return parseColour(value, colour);
+}
+
+// A page of one opaque colour.
+QImage plainBackground(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // Files inside the project's own folder are named relative to it, so the two can
 // move together.
 QString projectPath(const QString& path, const QString& projectDir, const QString& mediaDir) {
@@ -270,11 +288,20 @@
     for (const QString& v : o.videos)
         if (!QFileInfo(v).isFile())
             missing << QStringLiteral("%1: no such file").arg(native(v));
-    if (!o.background.isEmpty()) {
+    QColor pageColour;
+    const bool plainPage = backgroundColour(o.background, &pageColour);
+    if (plainPage) {
+        // Nothing lies behind the menu background that could show through, so a translucent colour
+        // is refused and not silently made opaque.
+        if (pageColour.alpha() != 255)
+            missing << QStringLiteral("--menu-background %1: not an opaque colour")
+                           .arg(o.background);
+    } else if (!o.background.isEmpty()) {
         QImageReader reader(o.background);
+        // A mistyped colour ends here too, so the message names both.
         if (!QFileInfo(o.background).isFile())
-            missing
-                << QStringLiteral("--menu-background %1: no such file").arg(native(o.background));
+            missing << QStringLiteral("--menu-background %1: no such file or colour")
+                           .arg(native(o.background));
         else if (!reader.canRead())
             missing << QStringLiteral("--menu-background %1: not a picture (PNG or JPEG)")
                            .arg(native(o.background));
@@ -387,13 +414,18 @@
         titleVideos << prepared;
     }
 
-    QString picture =
-        o.background.isEmpty() ? QString() : QFileInfo(o.background).absoluteFilePath();
-    // The drawn background is saved as a file so that it takes the same way through prepare as a
-    // picture the user gives.
+    // Stays empty when the user gives no picture, that is a colour or nothing.
+    QString picture;
+    if (!plainPage && !o.background.isEmpty())
+        picture = QFileInfo(o.background).absoluteFilePath();
+    // The drawn background, plain or gradient, is saved as a file so that it takes the same way
+    // through prepare as a picture the user gives.
     if (picture.isEmpty()) {
         picture = mediaDir + QStringLiteral("/menu-background.png");
-        if (!quickBackground(BD_MENU_PAGE_WIDTH, BD_MENU_PAGE_HEIGHT).save(picture, "PNG")) {
+        const QImage page =
+            plainPage ? plainBackground(BD_MENU_PAGE_WIDTH, BD_MENU_PAGE_HEIGHT, pageColour)
+                      : quickBackground(BD_MENU_PAGE_WIDTH, BD_MENU_PAGE_HEIGHT);
+        if (!page.save(picture, "PNG")) {
             err << "bdforge: cannot write " << native(picture) << "\n";
             err.flush();
             return ExitFailed;
